Write reports every byte as taken, but the byte count that WriteFile later returns is thrown away. If the driver ends a write short, the remaining bytes disappear without an error. A count too large for a DWORD is cut by the cast, yet still reported in full.

The next Write or WaitWritable should send the remainder of a short write, with WaitWritable keeping to its time-out overall. A transmit purge must drop that remainder. A write that succeeds with zero bytes should give EIO. An oversized Write should report only what it really took.

Write copies the caller's data into out_, starts one overlapped WriteFile and sets done to count. From then on the caller regards those bytes as delivered, so this class is the only place that can still notice that some of them were not. At present it does not look.

The count is lost in three places. When a pending write completes, both Write and WaitWritable call Completed with a variable named ignored and then clear write_pending_. When WriteFile completes at once, put is filled in and never read. Finally, the size goes through static_cast<DWORD>, while done is set from the untruncated count.

Take a Write of 10 bytes that goes pending and completes successfully with 4 bytes transferred. Today Completed returns 0, write_pending_ becomes false, and the next Write overwrites out_ with new data. Bytes 5 to 10 are gone, and the receiver sees the new data directly after byte 4. On a serial protocol that shows up as a framing or checksum fault with no error on the sending side.

The cast is the rarer case, but its result is just as wrong. On a 64-bit build, a count of 4294967301 is cast to 5, so the driver gets 5 bytes while done says 4294967301. The write worker probably never passes such a block, but Write should not claim bytes that it did not hand over.

For the short write, the simplest idea is to report the shortfall to the caller. That does not work for a pending write, because Write has already returned with done set to the full count and the interface has no way to take bytes back. The copy in out_ is still intact at that moment, though, so the natural repair is to continue from it. I add sent_, the number of bytes of out_ that the driver has taken, and hand over the range from sent_ to the end.

Two private functions carry this. SendRest issues WriteFile for the remaining bytes and repeats while the driver completes writes at once, adding put to sent_ each time; it stops when a write goes pending or nothing is left. SettleWrite takes the result of a write whose event is set, adds the transferred count and calls SendRest. In the example, sent_ becomes 4 and the driver is given the 6 bytes that start at out_.data() + 4.

Write and WaitWritable then share SettleWrite instead of each interpreting the result. Both of them already treat ECANCELED from a finished write as harmless, so SettleWrite maps it to 0 in one place. After settling, Write has to look at write_pending_ again: if the remainder is now on its way, out_ is still in use by the driver, and the answer must be EAGAIN rather than an assign over that buffer.

WaitWritable needs a loop, because one completed write no longer means that the device is ready for the next block. Restarting the full time-out for each remainder would let a caller wait far longer than it asked for, so I measure from the start with steady_clock and wait only for what is left. A negative time-out means no limit and is passed on unchanged. With a time-out of 100 ms and a short completion after 30 ms, the second wait gets about 70 ms.

A completion that succeeds with zero bytes needs a decision of its own. Sending the same range again could spin without progress, and accepting it, as the present lines do, loses the data. I return EIO. This is a visible difference for a driver that reports success without a count, but such a driver gives no evidence that anything was sent.

The purge is the delicate part. PURGE_TXABORT normally ends the pending write as cancelled, and then nothing is sent again. But a write may already have completed short, with success, just before the purge, and a resend would then transmit bytes that the user has just discarded. The tx_abort_ event cannot answer this reliably, because WaitWritable resets it when it returns ECANCELED, and the next Write would no longer know about the purge.

So Purge increments an atomic counter, tx_purges_, before it calls PurgeComm, and each Write remembers the value in write_purges_. SendRest drops the remainder when the two differ. One gap is left between that check and WriteFile, so after a write goes pending SendRest compares again and cancels the write if a purge has been counted. If the purge is counted after this second check, its PurgeComm also comes after the WriteFile and aborts the write itself. A mutex around WriteFile and PurgeComm would also do, but then a WriteFile that is slow to return would hold up the very purge meant to abort it.

For the oversized count I let Write take at most MAXDWORD bytes and report that number. The interface already allows done to be fewer than count, so the caller can offer the remaining 6 bytes of the 4294967301 in its next call. This also keeps the cast in SendRest safe, since out_ never holds more than a DWORD can express. For any smaller block that is sent normally, done equals count as before.

There is one more failure path in Write. If the driver completes part of a new block at once and then refuses the remainder, returning only the error would make the caller believe that nothing went out, and it might send the first part twice. I therefore report sent_ as done with 0 when it is above zero, and the errno value otherwise. A lasting fault should show itself again in the next Write.

The limit of this approach is that the remainder goes out only when the write worker calls Write or WaitWritable again, which is also when a failed pending write is noticed today. How the worker behaves after its last block still has to be checked. A test on a real port pair should pin down that a long transfer arrives complete and in order, and that after a transmit purge a new block is still accepted and sent. A short completion is hard to force from a healthy driver, so that path probably needs a driver or port emulator that can end writes early.

@@ -13,8 +13,11 @@
 // a read of one byte with the time-outs that wait for the first byte; that
 // byte is kept here and handed out by the next Read.  A write is handed to
 // the driver whole (an overlapped WriteFile from a copy kept here), so Write
-// takes everything at once or, while the last write is still on its way,
-// nothing (EAGAIN); WaitWritable waits for that write.
+// takes everything at once (up to MAXDWORD bytes, the most one WriteFile can
+// name) or, while the last write is still on its way, nothing (EAGAIN);
+// WaitWritable waits for that write.  A write that the driver ends short is
+// not done yet: the next Write or WaitWritable hands over the rest from the
+// copy, unless a transmit purge came in between, which drops the rest.
 //
 // Two ways Wine differs from Windows are handled where they show:
 //  - an overlapped operation whose event is set while OVERLAPPED.Internal is
@@ -42,6 +45,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::steady_clock;
 
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 // NTSTATUS of an operation still under way (OVERLAPPED.Internal).
@@ -301,41 +305,43 @@
     if (count == 0) return 0;
     if (write_pending_) {
       if (WaitForSingleObject(write_.hEvent, 0) != WAIT_OBJECT_0) return EAGAIN;
-      DWORD ignored = 0;
-      const int result = Completed(handle_, write_, ignored);
-      write_pending_ = false;
-      if (result != 0 && result != ECANCELED) return result;
-    }
-    out_.assign(data, data + count);
-    ResetEvent(write_.hEvent);
-    write_.Internal = 0;
-    write_.InternalHigh = 0;
-    write_.Offset = 0;
-    write_.OffsetHigh = 0;
-    DWORD put = 0;
-    if (!WriteFile(handle_, out_.data(), static_cast<DWORD>(out_.size()), &put, &write_)) {
-      const DWORD code = GetLastError();
-      if (code != ERROR_IO_PENDING) return ErrnoOf(code);
-      write_pending_ = true;
-    }
-    done = count;
+      if (const int result = SettleWrite(); result != 0) return result;
+      // It ended short and its rest is on its way: out_ is still in use.
+      if (write_pending_) return EAGAIN;
+    }
+    out_.assign(data, data + std::min<std::size_t>(count, MAXDWORD));
+    sent_ = 0;
+    write_purges_ = tx_purges_.load();
+    if (const int result = SendRest(); result != 0) {
+      // What the driver took before the failure counts.
+      done = sent_;
+      return done > 0 ? 0 : result;
+    }
+    done = out_.size();
     return 0;
   }
 
   int WaitWritable(microseconds timeout) override {
     if (!IsOpen()) return EBADF;
-    if (!write_pending_) return 0;
-    HANDLE waits[2] = {write_.hEvent, tx_abort_};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, Milliseconds(timeout));
-    if (woke == WAIT_OBJECT_0 + 1) {
-      ResetEvent(tx_abort_);
-      return ECANCELED;
-    }
-    if (woke == WAIT_TIMEOUT) return ETIMEDOUT;
-    DWORD ignored = 0;
-    const int result = Completed(handle_, write_, ignored);
-    write_pending_ = false;
-    return result == ECANCELED ? 0 : result;
+    const auto start = steady_clock::now();
+    microseconds left = timeout;
+    while (write_pending_) {
+      HANDLE waits[2] = {write_.hEvent, tx_abort_};
+      const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, Milliseconds(left));
+      if (woke == WAIT_OBJECT_0 + 1) {
+        ResetEvent(tx_abort_);
+        return ECANCELED;
+      }
+      if (woke == WAIT_TIMEOUT) return ETIMEDOUT;
+      if (const int result = SettleWrite(); result != 0) return result;
+      // The rest of a short write gets only what is left of the time.
+      if (timeout >= microseconds(0)) {
+        const auto spent =
+            std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+        left = std::max<microseconds>(timeout - spent, microseconds(0));
+      }
+    }
+    return 0;
   }
 
   // The received characters come through WaitCommEvent from the driver itself.
@@ -362,6 +368,9 @@
     if (!IsOpen()) return EBADF;
     const bool rx = what == PurgeWhat::kReceive;
     const DWORD flags = rx ? PURGE_RXCLEAR | PURGE_RXABORT : PURGE_TXCLEAR | PURGE_TXABORT;
+    // Counted before the driver is told: SendRest relies on that order to
+    // leave no rest of a short write on its way after the purge.
+    if (!rx) ++tx_purges_;
     const int error = PurgeComm(handle_, flags) ? 0 : LastError();
     if (rx) {
       std::lock_guard lock(rx_mutex_);
@@ -441,6 +450,50 @@
     return outcome != 0 ? outcome : result;
   }
 
+  // Hands the driver the bytes of out_ from sent_ on, again and again while
+  // it completes the writes at once.  0 when nothing is left to hand over (all
+  // sent, or the rest dropped by a transmit purge) or a write is on its way
+  // (write_pending_ is set), else the errno value.
+  int SendRest() {
+    while (sent_ < out_.size()) {
+      if (tx_purges_.load() != write_purges_) return 0;
+      ResetEvent(write_.hEvent);
+      write_.Internal = 0;
+      write_.InternalHigh = 0;
+      write_.Offset = 0;
+      write_.OffsetHigh = 0;
+      DWORD put = 0;
+      // Write keeps out_ within what a DWORD can hold.
+      const DWORD size = static_cast<DWORD>(out_.size() - sent_);
+      if (!WriteFile(handle_, out_.data() + sent_, size, &put, &write_)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) return ErrnoOf(code);
+        write_pending_ = true;
+        // A purge since the look above may have missed this write; a later
+        // one aborts it by itself.
+        if (tx_purges_.load() != write_purges_) CancelIoEx(handle_, &write_);
+        return 0;
+      }
+      if (put == 0) return EIO;  // no progress: trying again could go on forever
+      sent_ += put;
+    }
+    return 0;
+  }
+
+  // Takes the result of the pending write, whose event is set, and hands over
+  // the rest if the driver ended it short (write_pending_ is then set again).
+  // 0, also for a write that was cancelled, or the errno value.
+  int SettleWrite() {
+    DWORD put = 0;
+    int result = Completed(handle_, write_, put);
+    write_pending_ = false;
+    if (result == 0) {
+      sent_ += put;
+      result = put > 0 ? SendRest() : EIO;
+    }
+    return result == ECANCELED ? 0 : result;
+  }
+
   static LineSettings FromDcb(const DCB& dcb) {
     LineSettings settings;
     settings.baud_rate = dcb.BaudRate;
@@ -500,7 +553,10 @@
   DWORD wait_mask_ = 0;        // WaitCommEvent's bits
   bool wait_pending_ = false;
   bool write_pending_ = false;
-  std::vector<uint8_t> out_;  // the bytes of the write on its way
+  std::vector<uint8_t> out_;   // the bytes of the write on its way
+  std::size_t sent_ = 0;       // how many of them the driver has taken
+  uint32_t write_purges_ = 0;  // tx_purges_ when Write took them
+  std::atomic<uint32_t> tx_purges_{0};  // transmit purges so far
 
   std::mutex mutex_;  // settings_, mask_, watch_modem_
   LineSettings settings_;
